The Handler used by the re-entry tests spells out the same start-and-wait steps in both click methods. Each test that stages a click during the wait must also write a callback that captures the handler and calls back into it. State the waiting steps once, and let a test simply say which clicks arrive meanwhile. What the tests check must stay the same.

Handler has two policies, refusingClick and newestWinsClick, and they should differ only in what they do with their Entry. Today both also contain the same three lines: append n to started, test whether wait is set, and call wait(n). The duplication continues in the tests. Each one assigns wait a lambda that captures h by reference, tests n to decide whether to go on, and calls the very method the test is about to call itself. The reader has to run that lambda mentally to learn something simple, namely that click 2 arrives while click 1 waits, or that 2 and then 3 arrive in turn.

Moving only the three shared lines into a helper would tidy Handler but leave the self-capturing lambdas in place. Both lambdas do the same thing: they enter the same handler again with a known next number. So I replace the wait callback with a list, arriving, and let a helper, ask, do the re-entering. The helper receives the click method as a member pointer, because the nested click has to follow the same policy as the outer one. Each policy then reads as its Entry, its call to ask and its own decision. With std::function gone from Handler, the include of functional has no purpose here either, and the comment above the struct has to describe the list instead of wait.

The order inside ask matters. takeFirst runs as the argument is evaluated, so the number has left the list before the nested click begins. A nested click that waits in its turn therefore sees only what is left, and the recursion ends when the list is empty. An empty list also covers the case that the check for an unset wait handles today.

For the refusing case, the present lambda calls refusingClick(2) when n is 1, which gives started {1}, applied {1} and refused {2}. With arriving set to {2}, click 1 takes 2 from the list and enters refusingClick(2), which finds itself nested and is refused, so the three lists come out the same. The list is then empty, so click 3 runs alone without the test having to reset anything, and applied becomes {1, 3}. For the newest-wins case, the present lambda goes on while n is less than 3. With {2, 3}, click 1 takes 2 and click 2 takes 3. Click 3 finds the list empty and is applied, while 2 and 1 return superseded. That again gives started {1, 2, 3} and applied {3}.

The existing comparisons already pin this down, so I keep every one as it stands. If ask failed to deliver a click, refused would stay empty in the first test and started would be too short in the second. The checks that the guard is no longer active after the outermost click also remain, and they confirm that each nested Entry has been released.

@@ -1,21 +1,29 @@
 #include "toolkit/reentry.h"
 
 #include <QTest>
-#include <functional>
 
 using toolkit::Reentry;
 
 namespace {
 
-// A handler that waits for an answer the way a request does: `wait` stands for the window
-// events that run meanwhile, and may enter the handler again.
+// A handler that waits for an answer the way a request does: `arriving` holds the clicks
+// that window events deliver meanwhile. Each wait takes the next one, which enters the same
+// handler again.
 struct Handler
 {
     Reentry guard;
-    std::function<void(int)> wait;
+    QList<int> arriving;
     QList<int> started;
     QList<int> applied;
     QList<int> refused;
+
+    // Starts request n and waits for its answer; `click` is the handler that is waiting.
+    void ask(int n, void (Handler::*click)(int))
+    {
+        started.append(n);
+        if (!arriving.isEmpty())
+            (this->*click)(arriving.takeFirst());
+    }
 
     void refusingClick(int n)
     {
@@ -24,18 +32,14 @@
             refused.append(n);
             return;
         }
-        started.append(n);
-        if (wait)
-            wait(n);
+        ask(n, &Handler::refusingClick);
         applied.append(n);
     }
 
     void newestWinsClick(int n)
     {
         const Reentry::Entry entry(guard);
-        started.append(n);
-        if (wait)
-            wait(n);
+        ask(n, &Handler::newestWinsClick);
         if (entry.superseded())
             return;
         applied.append(n);
@@ -95,10 +99,7 @@
     void aSecondClickWhileTheFirstWaitsIsRefused()
     {
         Handler h;
-        h.wait = [&h](int n) {
-            if (n == 1)
-                h.refusingClick(2);
-        };
+        h.arriving = {2};
         h.refusingClick(1);
         QCOMPARE(h.started, QList<int>({1}));
         QCOMPARE(h.applied, QList<int>({1}));
@@ -106,7 +107,6 @@
         QVERIFY(!h.guard.active());
 
         // Once the first has returned, the next click runs.
-        h.wait = {};
         h.refusingClick(3);
         QCOMPARE(h.applied, QList<int>({1, 3}));
     }
@@ -114,10 +114,7 @@
     void theNewestChoiceWinsOverAnOlderAnswerArrivingLast()
     {
         Handler h;
-        h.wait = [&h](int n) {
-            if (n < 3)
-                h.newestWinsClick(n + 1);
-        };
+        h.arriving = {2, 3};
         h.newestWinsClick(1);
         // All three asked; only the newest answer was applied, although it arrived first.
         QCOMPARE(h.started, QList<int>({1, 2, 3}));
